When a test built on the dev server fixture fails, its SQLite database is deleted with the temporary folder during tear-down, so there is nothing left to inspect. Whoever investigates has to add code to the test or stop it in a debugger to see what the server stored. Let the environment variable FARM_DEVSERVER_KEEP_DATABASES name a folder. When it is set, each failed test should leave a complete copy of its database there, under a file name that identifies the test. Passing tests should leave no copy, and without the variable tear-down should behave as it does now.

`TearDown` destroys the client, stops and destroys the server, and then resets `folder_`, which removes the temporary folder with the database in it. It does this whether or not the test passed. The database is often the best evidence after a failure, because many tests check what the server stored, and the failure message shows only the one value that was compared. Today that evidence is gone by the time anyone reads the message.

The right moment for a copy is after `server_.reset()` and before `folder_.reset()`. By then the server has stopped, so it should have no write still under way, and the file still exists. `HasFailure()` already tells me whether the current test has failed. It also covers a set-up that stopped on a failed assertion, since GoogleTest still runs `TearDown` in that case. The decision therefore fits in one condition, and individual tests do not have to opt in.

I want this switched on from outside the code. A failure on a build machine should be inspectable by setting a variable and running again, without recompiling. An environment variable does that, and its value can be the destination folder, so one setting is enough. The catalogue macro already starts with `FARM_DEVSERVER_`, so the variable follows that prefix. An unset or empty value means that nothing is kept. Leaving the temporary folder in place instead would be simpler to describe, but `TempFolder` deletes it in its destructor, and its path would say nothing about which test it belonged to.

Copying the file directly is tempting, but the store runs SQLite in WAL mode. Recent commits can sit in a separate `-wal` file until a checkpoint, so a plain copy of `devserver.sqlite` is complete only if the last connection closed cleanly. A failed test is exactly where I do not want to rely on that. SQLite's backup API reads the source through a real connection, includes any pages still in the WAL, and writes one whole database. The file already links against SQLite, so this adds no dependency.

The copy is named after the suite and the test, which makes it easy to find and keeps different tests apart. With the variable set to `kept`, a failing test `Sells` in a suite `ShopTest` leaves nothing under the present code and leaves `kept/ShopTest.Sells.sqlite` under the new code. Parameterised tests need care because GoogleTest puts slashes in their names. Suite `Kinds/ShopTest` with test `Sells/0` would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives `Kinds_ShopTest.Sells_0.sqlite`. A second failing run of the same test overwrites the earlier copy, which suits repeated debugging.

The copy itself can fail. If the set-up stopped before the server created its database, a plain `sqlite3_open` would quietly create an empty file and I would keep a misleading copy. Opening the source with `SQLITE_OPEN_READWRITE` alone, without the create flag, turns that into an error. The destination folder is created when it is missing, and if that does not work, opening the copy fails and gives the reason. Either way I report through `ADD_FAILURE`, as `sql` and `firstRow` do. This runs only for a test that has already failed, so it cannot turn a passing test into a failing one.

The error text has to come from the right connection. SQLite records backup errors on the destination, so I read the message from the destination once it has been opened and from the source before that. `sqlite3_backup_finish` has to run even when the step fails, because it releases the backup and passes the step's error on to the destination. Both connections are closed at the end, and closing a null one is harmless.

An automatic test of this is awkward, since it needs a test that really fails, and failures intercepted by GoogleTest's own helpers would probably not count for `HasFailure()`. A temporary failing expectation is enough to check it by hand. With the variable set, the named file should open and contain the rows the test wrote. A passing test should leave no file, and without the variable a failing test should leave none either.

@@ -2,6 +2,11 @@
 #include "DevServerFixture.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "devserver/JsonText.h"
 #include "devserver/StateStore.h"
@@ -15,7 +20,8 @@
 // passes it to send, and gets back an Answer whose envelope is already read. The sql, firstRow and
 // storedSection helpers bypass the server and open the same database file on a connection of their
 // own. Server and client share the keys below, so a checksum made here matches the one the server
-// works out.
+// works out. When the environment variable FARM_DEVSERVER_KEEP_DATABASES names a folder, a failed
+// test leaves a copy of its database there.
 const char kSalt[] = "fixture-salt-0123456789ab";
 const char kSocialKey[] = "fixture-social-key-0123456789abcdefghijklmn";
 const char kGameCode[] = "farm";
@@ -26,6 +32,34 @@
 namespace {
 
 std::string sha256(const std::string& text) { return javaside::UtilHelper::sha256Hex(text); }
+
+// Copies the current test's database into the folder as "<suite>.<test>.sqlite", over the copy of
+// an earlier run. SQLite makes the copy, so commits still in the write-ahead log are part of it.
+void keepDatabase(const std::string& databasePath, const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".sqlite";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // If the folder cannot be made, opening the copy fails below and is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string target = (std::filesystem::path(folder) / name).string();
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  // Opened without the create flag, so a database the server never made is an error and not an
+  // empty copy.
+  bool ok = sqlite3_open_v2(databasePath.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_open(target.c_str(), &to) == SQLITE_OK;
+  if (ok) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+  }
+  // Backup errors are kept on the destination's connection.
+  if (!ok) ADD_FAILURE() << "cannot keep the database as " << target << ": " << sqlite3_errmsg(to ? to : from);
+  sqlite3_close(to);
+  sqlite3_close(from);
+}
 
 // Fills status and code from the reply's envelope, whose name may be spelled with either case. A
 // body that is not a JSON object leaves both at their defaults. A status that is not a boolean
@@ -105,11 +139,14 @@
 }
 
 // The client and server go before the folder, so the database is no longer in use when its file is
-// deleted. The server may be null if the set-up stopped early.
+// deleted. The server may be null if the set-up stopped early. A failed test's database is copied
+// between the two, when the environment asks for it.
 void DevServerTest::TearDown() {
   client_.reset();
   if (server_) server_->stop();
   server_.reset();
+  const char* keepFolder = std::getenv("FARM_DEVSERVER_KEEP_DATABASES");
+  if (keepFolder && *keepFolder && HasFailure()) keepDatabase(databasePath_, keepFolder);
   folder_.reset();
   os::testing::reset();
 }
